The level properties code spells out the same rules several times. The pairing of a corner, a size and a far edge is written separately for the horizontal and vertical directions in reading, checking and storing. The clamp to a row's range is repeated in stepping and in typed input, and both refusal boxes set their own caption, icon and button. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the functions use it. Values, clamping, refusals, message texts and the order of stored fields must stay as they are.

The properties travel in three steps: `readLevelProperties` takes them from the state, `acceptPropertyTexts` checks the dialog's texts, and `applyLevelProperties` writes them back. All three need the same fact about the playing area: a corner row and a size row together describe two edges of the level. Today none of them shares that fact with the others.

The reading function subtracts `areaLeft` from `areaRight` and then `areaTop` from `areaBottom`. The check adds `kAreaLeftRow` to `kAreaWidthRow` and `kAreaTopRow` to `kAreaHeightRow`. The storing function adds each size to the corner it has just written. That is six hand-written pairings, and pairing the height with the left edge by mistake would still compile, because the edges share one type and the rows are plain indexes.

The range rule has the same problem on a smaller scale. `stepPropertyValue` clamps in two places and `resolvePropertyText` clamps in a third, each time with the row's minimum and maximum fetched by hand. The two refusals in `acceptPropertyTexts` each set the same caption, `BoxIcon::Warning` and `BoxButtons::Ok`, so a change in how a refused dialog looks has to be made twice.

For the area I want a small description of one direction, `AreaAxis`, holding the two row indexes and two pointers to members of `LevelContent`. The constant `kAreaAxes` holds one entry for left, width and right, and one for top, height and bottom. Pointers to members suit this because reading needs the fields of a const state and storing needs the same fields of a mutable one. One description serves both without a pair of accessor functions.

A helper that takes the four edges as arguments would be the smaller step, but each call would still have to name the right four things. The pairing would stay at the call sites, and that is the part I want stated once. I also leave the start position and the grenade stock as they are. Each of those is a direct copy between one row and one field, with no relation between rows to describe, so a table of accessors for them would only add indirection.

The row indexes in `AreaAxis` are `std::size_t`, since they exist only to index the values array. The enumerators that initialise them are non-negative constants, so the braces accept them without a narrowing error, and the loops need no casts.

Reading has to keep its widening. The comment there gives edges at -2000000000 and 2000000000, which are 4000000000 apart. The present code converts the far edge to 64 bits before subtracting. In the new loop the near edge is held in a `std::int64_t`, so the far edge is promoted by the subtraction and the size is again 4000000000. If the near edge were declared with `auto`, the subtraction would be done in 32 bits and overflow, so I spell the type out.

The check for the far corner becomes a loop that returns the same box for whichever direction fails first. For a kept left of 2147483000 and a width of 1000, the present condition computes 2147484000, `fits32` rejects it and the area message comes back. The loop computes the same sum for its first entry and returns the same message. The text does not say which direction failed, so replacing one `||` condition with two tests in turn cannot be noticed from outside.

Storing needs some care about order. At present both corners are written first, then the right edge, then the bottom one, and the header describes the stores in that order. A single loop over the two directions would write left, right, top, bottom. The final fields would be equal, but the description would become false. Two short loops, one for the near edges and one for the far edges, keep the order exactly. A left of -100 with a width of 500 still gives a right of 400, because the second loop adds the size to the stored corner, as the present lines do.

For the range I add `clampToRow`, with `rowInfo` to fetch the entry. In `stepPropertyValue` the test against minimum and maximum turns into a comparison of the value with its clamped form. The two differ exactly when the value lies outside the range, so the branch is taken in the same cases. A width of "20000" stepped by -1 gives 10000 today, because a value beyond the range lands on the nearer end before any step is added. In the new lines `nearest` is 10000, it differs from 20000, and 10000 is returned.

The other paths of stepping also come out the same. The text "abc" in the width row counts as the minimum, so a step of 1 gives 51 both before and after. A width of 9995 stepped by 10 reaches 10005 and is clamped to 10000. The step is added only once the value is known to be inside the row's 32-bit range, so the 64-bit sum cannot overflow even when the typed text was an extreme.

For the messages, `badValueBox` takes a finished text and adds the caption, the icon and the button. It takes the string by value and moves it into the request, which is why `<utility>` is included. `notAnIntegerBox` builds the longer message from the row and the rejected text, so the loop in `acceptPropertyTexts` reads as resolve, refuse or store. The literals stay inside direct calls to `translated` with the same context, because the translation tool collects source texts from such calls, and an altered literal would lose its translation.

Nothing has to change outside these functions. The level editor passes the result of `readLevelProperties` to its dialog and hands the answer to `applyLevelProperties`, and the dialog calls `stepPropertyValue` and `acceptPropertyTexts`. Their signatures and results are the same. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

The tests should pin the equivalence where a slip in the new description would hide. Reading four different edge values and comparing each row with its expected number would expose swapped members, which a round trip through reading, accepting and storing would not. A far corner that overflows only vertically, next to one that overflows only horizontally, would show that both entries are checked. For stepping, values just outside each end of a row and exactly on it cover the rewritten comparison. One refused text compared on its full message, caption, icon and button covers the box helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace equilo {
 
@@ -37,11 +38,53 @@
 
 constexpr const char *kBadValueCaption = markedText("LevelProperties", "Неверное значение");
 
+// Every refusal shows the same caption, icon and button; only the text differs.
+MessageBoxRequest badValueBox(std::string text)
+{
+    return MessageBoxRequest{std::move(text), translated("LevelProperties", kBadValueCaption),
+                             BoxIcon::Warning, BoxButtons::Ok};
+}
+
 // A fixed set of characters, independent of the locale, unlike std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Takes 64 bits so that a sum can be tested before it is narrowed.
 bool fits32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+const PropertyRowInfo &rowInfo(int row) { return kPropertyRows[std::size_t(row)]; }
+
+// The one range rule, for typed and stepped values alike.
+std::int64_t clampToRow(int row, std::int64_t value)
+{
+    const PropertyRowInfo &info = rowInfo(row);
+    return std::clamp<std::int64_t>(value, info.minimum, info.maximum);
+}
+
+// One direction of the playing area: the rows of its corner and size in the dialog, and the
+// level's fields for its two edges. The far edge is the corner plus the size.
+struct AreaAxis {
+    std::size_t cornerRow;
+    std::size_t sizeRow;
+    std::int32_t LevelContent::*nearEdge;
+    std::int32_t LevelContent::*farEdge;
+};
+
+constexpr std::array<AreaAxis, 2> kAreaAxes = {{
+    {kAreaLeftRow, kAreaWidthRow, &LevelContent::areaLeft, &LevelContent::areaRight},
+    {kAreaTopRow, kAreaHeightRow, &LevelContent::areaTop, &LevelContent::areaBottom},
+}};
+
+// Names the row by both its captions, since a label such as "x:" is used by more than one row.
+MessageBoxRequest notAnIntegerBox(int row, const std::string &text)
+{
+    const PropertyRowInfo &info = rowInfo(row);
+    return badValueBox(
+        fillIn(translated("LevelProperties",
+                          "«%1» — не целое число.\n%2, %3\nВведите целое число от %4 до %5."),
+               {text, translated("LevelProperties", std::string(info.group).c_str()),
+                translated("LevelProperties", std::string(info.label).c_str()),
+                std::to_string(info.minimum), std::to_string(info.maximum)}));
+}
 
 } // namespace
 
@@ -78,25 +121,26 @@
 // Gives the value for a row after one step up or down, without touching the state.
 std::int64_t stepPropertyValue(int row, std::string_view text, int step)
 {
-    const PropertyRowInfo &info = kPropertyRows[std::size_t(row)];
     // Unreadable text counts as the minimum, so "abc" in the width row stepped by 1 gives 51.
-    const std::int64_t current = parseIntegerText(text).value_or(info.minimum);
+    const std::int64_t current = parseIntegerText(text).value_or(rowInfo(row).minimum);
+    const std::int64_t nearest = clampToRow(row, current);
     // A value beyond the range (kept from a file) steps onto its nearer end.
-    if (current < info.minimum || current > info.maximum)
-        return std::clamp<std::int64_t>(current, info.minimum, info.maximum);
+    if (nearest != current)
+        return nearest;
     // Stops at the ends of the range: a width of 9995 stepped by 10 gives 10000.
-    return std::clamp<std::int64_t>(current + step, info.minimum, info.maximum);
+    return clampToRow(row, current + step);
 }
 
 LevelPropertyValues readLevelProperties(const MatchState &state)
 {
     LevelPropertyValues v{};
-    v[kAreaLeftRow] = state.level.areaLeft;
-    v[kAreaTopRow] = state.level.areaTop;
-    // Widened before subtracting: edges at -2000000000 and 2000000000 are 4000000000 apart, which
-    // 32 bits can't hold.
-    v[kAreaWidthRow] = std::int64_t(state.level.areaRight) - state.level.areaLeft;
-    v[kAreaHeightRow] = std::int64_t(state.level.areaBottom) - state.level.areaTop;
+    for (const AreaAxis &axis : kAreaAxes) {
+        // Widened before subtracting: edges at -2000000000 and 2000000000 are 4000000000 apart,
+        // which 32 bits can't hold.
+        const std::int64_t nearEdge = state.level.*axis.nearEdge;
+        v[axis.cornerRow] = nearEdge;
+        v[axis.sizeRow] = state.level.*axis.farEdge - nearEdge;
+    }
     v[kStartXRow] = state.view.pageX;
     v[kStartYRow] = state.view.pageY;
     v[kGrenadesRow] = state.level.arms.empty() ? 0 : state.level.arms[0].stock;
@@ -115,8 +159,7 @@
     const auto typed = parseIntegerText(text);
     if (!typed)
         return std::nullopt;
-    const PropertyRowInfo &info = kPropertyRows[std::size_t(row)];
-    return std::clamp<std::int64_t>(*typed, info.minimum, info.maximum);
+    return clampToRow(row, *typed);
 }
 
 // Returns either a full set of values or the message for the first problem found. The state is not
@@ -128,30 +171,20 @@
     LevelPropertyValues values{};
     for (int row = 0; row < kPropertyRowCount; ++row) {
         const auto value = resolvePropertyText(row, shown[std::size_t(row)], texts[std::size_t(row)]);
-        if (!value) {
-            const PropertyRowInfo &info = kPropertyRows[std::size_t(row)];
-            return MessageBoxRequest{
-                fillIn(translated("LevelProperties",
-                                  "«%1» — не целое число.\n%2, %3\nВведите целое число от %4 до %5."),
-                       {texts[std::size_t(row)],
-                        translated("LevelProperties", std::string(info.group).c_str()),
-                        translated("LevelProperties", std::string(info.label).c_str()),
-                        std::to_string(info.minimum), std::to_string(info.maximum)}),
-                translated("LevelProperties", kBadValueCaption), BoxIcon::Warning, BoxButtons::Ok};
-        }
+        if (!value)
+            return notAnIntegerBox(row, texts[std::size_t(row)]);
         values[std::size_t(row)] = *value;
     }
     // Values kept from a file may lie anywhere in 32 bits; the far corner
     // built from them must still be a 32-bit coordinate.
-    if (!fits32(values[kAreaLeftRow] + values[kAreaWidthRow]) ||
-        !fits32(values[kAreaTopRow] + values[kAreaHeightRow])) {
+    for (const AreaAxis &axis : kAreaAxes) {
         // For example, a kept left of 2147483000 with a width of 1000 would end at 2147484000,
         // above the 32-bit maximum of 2147483647.
-        return MessageBoxRequest{
-            translated("LevelProperties", "Игровая область с таким углом и размерами\n"
-                                          "выходит за пределы карты.\nУменьшите "
-                                          "размеры или сдвиньте угол."),
-            translated("LevelProperties", kBadValueCaption), BoxIcon::Warning, BoxButtons::Ok};
+        if (!fits32(values[axis.cornerRow] + values[axis.sizeRow]))
+            return badValueBox(
+                translated("LevelProperties", "Игровая область с таким углом и размерами\n"
+                                              "выходит за пределы карты.\nУменьшите "
+                                              "размеры или сдвиньте угол."));
     }
     return values;
 }
@@ -160,10 +193,10 @@
 {
     // The corner is written first because the far edges are computed from it: left -100 and width
     // 500 give right 400.
-    state.level.areaLeft = wrap32(values[kAreaLeftRow]);
-    state.level.areaTop = wrap32(values[kAreaTopRow]);
-    state.level.areaRight = wrap32(values[kAreaWidthRow] + state.level.areaLeft);
-    state.level.areaBottom = wrap32(values[kAreaHeightRow] + state.level.areaTop);
+    for (const AreaAxis &axis : kAreaAxes)
+        state.level.*axis.nearEdge = wrap32(values[axis.cornerRow]);
+    for (const AreaAxis &axis : kAreaAxes)
+        state.level.*axis.farEdge = wrap32(values[axis.sizeRow] + state.level.*axis.nearEdge);
     state.view.pageX = wrap32(values[kStartXRow]);
     state.view.pageY = wrap32(values[kStartYRow]);
     // Levels without a weapon slot show 0 in the grenades row, and whatever is entered there is
